The PageSpeed run tests can hardly tell one finished run from another. Apart from the deliberately slow key, every scored stub answer is identical, so a repeated check of the same audit has no case showing that its own result is stored. Nor is there one where another site's audit starts its own run while an older run is unfinished. The existing success cases also check only part of the stored result, especially in the report. Add both cases, and check desktop, mobile and SEO scores in the state and the report wherever a run succeeds.

The stub decides its answer from the key. `NONE` gives an empty document, `SLOW` waits at the gate and gives a performance score of 0.1, and any other key gives 0.61 for mobile and 0.9 for desktop. The SEO score is 0.95 whenever there are scores at all. Two ordinary runs therefore end with the same numbers, and a test that starts both cannot say which of them filled the site information.

That matters most for a repeated check. Suppose a test runs key `K` twice on one audit and finds 90, 61 and 95 at the end. The same numbers would be there if the second result had been thrown away and the first one had stayed. The assertion would pass in both situations, so it would prove nothing about replacement.

The existing success checks are also uneven. The first test checks desktop, mobile and SEO in the state, but only the performance score and the status in the report. The test for a newer audit of the same site checks the desktop score in both copies and the status in the state, without mobile or SEO. The test with the older run finishing last looks only at the state's desktop score and status.

The first thing I need is a second recognisable set of scores. The file already selects stub behaviour by key, so I follow that and add a key `LOW`, with 0.25 for mobile, 0.5 for desktop and 0.75 for SEO. All three differ from the ordinary scores and from each other, so a mix-up between strategies or between runs shows up as a wrong number.

I also considered mutable score members on the fixture, changed by a test between two runs. The answer function probably executes on the stub server's threads, so such members would need their own synchronisation. They would also make it unclear which scores belong to a run still in flight. With a key, the scores travel with the request, and two overlapping runs can have different ones.

The chosen fractions are exact in binary. Multiplying them by 100 gives exactly 25, 50 and 75, so the expectations do not depend on whether the program rounds or truncates. I avoid a zero score, because zero might be treated as a missing one, and that question belongs in a case of its own.

For the checks I want one helper, `expectStored`, that takes the desktop, mobile and SEO scores and compares them with both the state's site information and the report's. It also expects the status `done` and an empty error in each copy. A scoped trace names the copy being checked, so a failure says whether the state or the report is wrong. The first test keeps all its present assertions through this helper and gains the report's mobile score, SEO score and error.

A concrete input shows the difference. With key `LOW`, the present stub falls through to the ordinary branch, so a run produces 90 for desktop, 61 for mobile and 95 for SEO, exactly like `K`. With the new branch, the same key should produce 50, 25 and 75. A test that runs `K` and then `LOW` can therefore require the second triple and would fail if the first one survived.

The repeated-run case should pin down more than the final scores. I drain the events between the two runs, so the second run has to announce its own start and its own result. The log must hold two start lines and one result line per run. These expectations use the event and log forms that the first test already fixes, with only the numbers changed.

The other new case concerns two sites. An older run with key `SLOW` belongs to one base and is stuck at the gate when the fixture site becomes current and starts a run with `LOW`. Once that run is done, the gate opens and the older run finishes last. The final result must still be 50, 25 and 75, the older run's mobile score of 10 must not appear in a result line, and the log must hold one line about the skipped result.

I use the gate there instead of holding the whole stub. Holding everything would leave the finishing order to the scheduler after release, and the older run could end first without ever trying to overwrite anything. The gate gives the order I care about. The wait for a `done` status already exists as a polling loop in the test of the older run, so I move it into `waitUntilDone` and use it in both tests, with the same limit of 1200 rounds of 25 milliseconds.

One timing detail needs care. Right after the polling loop sees `done` in the state, the older run is still alive and the newer one may still be finishing its work. The report is probably updated together with the state, but I do not want a test to rest on that. So before the gate opens I check only the state's desktop score, and `expectStored` is called after `waitForPageSpeedRuns` has returned.

Since the stub records its requests, I can also check what a run asks for. `strategiesAsked` collects the strategies sent with one key and sorts them, because the mobile and desktop requests run in parallel and may arrive in either order. For a successful run I expect one `desktop` and one `mobile`. I leave this out for the answer without a score, because the program might reasonably ask again there.

In the test for a newer audit of the same site, the full triple replaces the partial checks, while the checks of the base address and the analysis date stay. I also drain the events just before releasing the answers and then require a single `done` event. That shows that the late result is announced to clients as well as stored, for the finished crawl and for the stopped one. The program itself needs no change for any of this.

@@ -76,6 +76,27 @@
 
 SiteInfo siteInfo() {
   return appState().read([](const AppState::Fields& f) { return f.siteInfo; });
+}
+
+// The state's site information and the report's copy both hold this finished result (scores out
+// of 100) and no error.
+void expectStored(int64_t desktop, int64_t mobile, int64_t seo) {
+  const SiteInfo report = appState().read([](const AppState::Fields& f) { return f.report.SiteInfo; });
+  const std::pair<const char*, SiteInfo> copies[] = {{"state", siteInfo()}, {"report", report}};
+  for (const auto& [name, si] : copies) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(si.PSStatus, "done");
+    EXPECT_EQ(si.PSPerformance, desktop);
+    EXPECT_EQ(si.PSMobilePerformance, mobile);
+    EXPECT_EQ(si.PSSEO, seo);
+    EXPECT_TRUE(si.PSError.empty());
+  }
+}
+
+// Waits, for a limited time, until a run has stored its result in the state.
+void waitUntilDone() {
+  for (int i = 0; i < 1200 && siteInfo().PSStatus != "done"; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
 }
 
 // Makes base the current audit, as a finished crawl of it leaves the state.
@@ -108,6 +129,11 @@
       if (key == "NONE") return test::StubAnswer{200, "{}"};
       s.performance = key == "SLOW" ? 0.1 : (mobile ? 0.61 : 0.9);
       s.seo = 0.95;
+      // Scores of its own, to tell two finished runs apart.
+      if (key == "LOW") {
+        s.performance = mobile ? 0.25 : 0.5;
+        s.seo = 0.75;
+      }
       return test::StubAnswer{200, test::pageSpeedBody(s)};
     };
     pagespeed.start();
@@ -144,6 +170,15 @@
     t.join();
   }
 
+  // The strategies asked for with this key, one entry per request, sorted.
+  std::vector<std::string> strategiesAsked(const std::string& key) const {
+    std::vector<std::string> out;
+    for (const test::StubRequest& r : pagespeed.requests())
+      if (r.params.count("key") && r.params.at("key") == key) out.push_back(r.params.at("strategy"));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   test::ServiceStub others, pagespeed;
   test::CrawlFixtureSite site;
   Gate slow;
@@ -155,15 +190,8 @@
   drain(*events, "pagespeed");
   runPageSpeedAsync("  " + site.base() + " ", "K");
   waitForPageSpeedRuns();
-  SiteInfo si = siteInfo();
-  EXPECT_EQ(si.PSStatus, "done");
-  EXPECT_EQ(si.PSPerformance, 90);
-  EXPECT_EQ(si.PSMobilePerformance, 61);
-  EXPECT_EQ(si.PSSEO, 95);
-  EXPECT_TRUE(si.PSError.empty());
-  auto report = appState().read([](const AppState::Fields& f) { return f.report.SiteInfo; });
-  EXPECT_EQ(report.PSPerformance, 90);
-  EXPECT_EQ(report.PSStatus, "done");
+  expectStored(90, 61, 95);
+  EXPECT_EQ(strategiesAsked("K"), (std::vector<std::string>{"desktop", "mobile"}));
   EXPECT_EQ(logTextsFrom("PageSpeed: запуск проверки с API ключом"),
             (std::vector<std::string>{"PageSpeed: запуск проверки с API ключом",
                                       "PageSpeed: mobile и desktop запросы выполняются параллельно",
@@ -172,6 +200,47 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(json::toJSON(got[0]), R"({"status":"started"})");
   EXPECT_EQ(json::toJSON(got[1]), R"({"mobile":61,"performance":90,"seo":95,"status":"done"})");
+}
+
+TEST_F(PageSpeedRunTest, SecondRunOfTheSameAuditReplacesTheFirst) {
+  becomeCurrent(site.base());
+  runPageSpeedAsync(site.base(), "K");
+  waitForPageSpeedRuns();
+  expectStored(90, 61, 95);
+  drain(*events, "pagespeed");
+  runPageSpeedAsync(site.base(), "LOW");
+  waitForPageSpeedRuns();
+  expectStored(50, 25, 75);
+  EXPECT_EQ(strategiesAsked("LOW"), (std::vector<std::string>{"desktop", "mobile"}));
+  EXPECT_EQ(logCount("PageSpeed: запуск проверки с API ключом"), 2);
+  EXPECT_EQ(logCount("PageSpeed: Mobile 61/100, Desktop 90/100, SEO 95/100"), 1);
+  EXPECT_EQ(logCount("PageSpeed: Mobile 25/100, Desktop 50/100, SEO 75/100"), 1);
+  auto got = drain(*events, "pagespeed");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(json::toJSON(got[0]), R"({"status":"started"})");
+  EXPECT_EQ(json::toJSON(got[1]), R"({"mobile":25,"performance":50,"seo":75,"status":"done"})");
+}
+
+// Another site's audit takes over and runs its own check; the older run ends last.
+TEST_F(PageSpeedRunTest, RunOfAReplacedSiteCannotOverwriteTheNewOne) {
+  const std::string other = others.base();
+  becomeCurrent(other);
+  drain(*events, "pagespeed");
+  runPageSpeedAsync(other, "SLOW");
+  ASSERT_TRUE(pagespeed.waitForRequests(2));
+  becomeCurrent(site.base());
+  runPageSpeedAsync(site.base(), "LOW");
+  waitUntilDone();
+  EXPECT_EQ(siteInfo().PSPerformance, 50);
+  slow.open();
+  waitForPageSpeedRuns();
+  expectStored(50, 25, 75);
+  EXPECT_EQ(siteInfo().BaseURL, site.base());
+  EXPECT_EQ(logCount("PageSpeed: результат старого аудита пропущен"), 1);
+  EXPECT_EQ(logCount("PageSpeed: Mobile 10/100"), 0);
+  auto got = drain(*events, "pagespeed");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(json::toJSON(got[2]), R"({"mobile":25,"performance":50,"seo":75,"status":"done"})");
 }
 
 TEST_F(PageSpeedRunTest, NoScoreIsAnErrorAndBlankInputsAreSkipped) {
@@ -261,14 +330,16 @@
     ASSERT_TRUE(pagespeed.waitForRequests(before + 2));
     crawlSite(stopped ? "/slow/1" : "/", stopped);
     EXPECT_EQ(siteInfo().PSStatus, stopped ? "" : "skipped");
+    drain(*events, "pagespeed");
     pagespeed.release();
     waitForPageSpeedRuns();
+    expectStored(90, 61, 95);
     SiteInfo si = siteInfo();
-    EXPECT_EQ(si.PSStatus, "done") << stopped;
-    EXPECT_EQ(si.PSPerformance, 90) << stopped;
     EXPECT_EQ(si.BaseURL, site.base());
     EXPECT_FALSE(si.AnalysisDate.empty());
-    EXPECT_EQ(appState().read([](const AppState::Fields& f) { return f.report.SiteInfo.PSPerformance; }), 90);
+    auto got = drain(*events, "pagespeed");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(json::toJSON(got[0]), R"({"mobile":61,"performance":90,"seo":95,"status":"done"})");
     EXPECT_EQ(logCount("PageSpeed: результат старого аудита пропущен"), 0);
   }
 }
@@ -280,13 +351,11 @@
   ASSERT_TRUE(pagespeed.waitForRequests(2));
   runPageSpeedAsync(site.base(), "K");
   // The newer run ends first; the older one only once its answers are let through.
-  for (int i = 0; i < 1200 && siteInfo().PSStatus != "done"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  waitUntilDone();
   EXPECT_EQ(siteInfo().PSPerformance, 90);
   slow.open();
   waitForPageSpeedRuns();
-  EXPECT_EQ(siteInfo().PSPerformance, 90);
-  EXPECT_EQ(siteInfo().PSStatus, "done");
+  expectStored(90, 61, 95);
   EXPECT_EQ(logCount("PageSpeed: результат старого аудита пропущен"), 1);
   // Both runs announced their start; only the newer one its result.
   std::vector<std::string> statuses;
